The vendor layout check takes one directory and resolves the tool's entry points in the D2XX library loaded from there. Given two or more directories, it silently ignores them all and checks whatever library the empty path leads to, so a pass says nothing about the copies that were named. Anyone keeping several library releases side by side needs one run to cover them. Accept any number of directories, check each in turn, show which directory a failure belongs to, count passes and failures per directory, and exit with 1 if any fails. Runs with no directory or one directory must behave as they do now.

The run half of this check hangs on one expression in main: argc == 2 ? std::string(argv[1]) + "/" : std::string(). With exactly one argument, the library is loaded from that directory. With any other count, LoadD2xxLibrary receives an empty string. That suits a run without arguments, but it also catches a run with two or three directories, where the arguments are dropped without a word.

Take a run with the arguments old and new. Here argc is 3, so the condition is false and LoadD2xxLibrary gets an empty string. If an installed library is found that way and has all seven names, the program prints "1 passed, 0 failed" and returns 0. Neither old nor new has been looked at, yet the result reads like a success. That is worse than a refusal, because the purpose of this program is to notice differences that nothing else would notice.

I could reject extra arguments with a usage message, which would remove the misleading pass. However, supporting them is hardly more work and is more useful. The entry points are bound by name at run time, so whether a name exists depends on the library release, and checking several releases together is a natural use. The summary line already has the right shape, since 1 - failures counts one library as one check. The 1 only has to become the number of directories.

So I move the load and the symbol loop into a helper, CheckLibrary, which takes the path prefix and returns whether everything resolved. The names go into a constant, kEntryPoints, beside the assertions on the entry point signatures. The two lists describe the same seven functions, and someone who adds an eighth signature should see the names right there. It also keeps the helper down to the load and the loop.

The helper owns the library pointer, so each library is released before the next one is loaded. The loader interface promises release when the result is destroyed. I want that here, because two copies of the same shared library in one process could interfere with each other, depending on how the platform loader treats libraries of the same name. Collecting all the handles first and checking them afterwards would invite that problem for no gain.

In main, I build a vector of prefixes from argv, appending the same "/" as today. If the vector is empty, I add one empty string, which keeps the run without arguments on the path it takes now. An explicitly empty argument still becomes "/", as it does at present. I build the vector with a loop from 1 to argc rather than from a pair of pointers, so that an argc of 0 is harmless and also ends up with the single empty prefix.

The output needs one addition. "FAILED: FT_EEPROM_Program not found" is enough when there is one library, but it is ambiguous when there are several. I print a line such as "From new/" ahead of each directory's results, and only when more than one directory is given. The FAILED text itself stays as it is, and a run with no directory or one directory prints exactly what it prints today. With old and new both complete, the output becomes two From lines followed by "2 passed, 0 failed". If new lacks FT_EEPROM_Program, its FAILED line follows "From new/", and the summary reads "1 passed, 1 failed".

The exit status needs care. At present main returns failures, which can only be 0 or 1. Once failures counts directories, returning it directly would give a status of 2 for two bad libraries, and on platforms that keep only the low eight bits, 256 failures would look like success. I therefore return 1 whenever failures is not zero. A library that cannot be loaded still produces a FAILED line for each of the seven names, and it counts as one failure, as it does now.

One property of the loader carries over. On platforms other than Windows, it tries the given directory first and then falls back to its own search, so a directory without a library can still pass if one is installed system-wide. That is already true of a single directory, and changing it belongs in the loader or in a separate decision. On Windows, the library comes from the executable's directory or the system directory, so naming several directories there probably checks the same file repeatedly.

The compile-time assertions stay untouched, and still nothing in the library is called. The comment warning that FT_Open is unsafe without a device moves to the helper, where the symbols are now resolved. To pin this down, it is worth running the program with no argument, with one directory, with two good directories, and with one good directory beside one whose library lacks a name. The last two should give "2 passed, 0 failed" with status 0, and "1 passed, 1 failed" with status 1.

@@ -1,12 +1,15 @@
 // Our own declarations of the D2XX entry points and records, held against
 // FTDI's header: the tool never includes it, so only this check would notice
 // a difference. Most of it is decided at compile time; the run then resolves
-// every entry point the tool uses in FTDI's own library.
+// every entry point the tool uses in the vendor's own library, once for each
+// directory given.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <ftd2xx.h>
 
@@ -96,21 +99,49 @@
 static_assert(std::is_same_v<ft232h::FtEepromProgramFunction, decltype(&FT_EEPROM_Program)>);
 static_assert(std::is_same_v<ft232h::FtEraseEeFunction, decltype(&FT_EraseEE)>);
 
+// The same entry points by the names the tool binds them with.
+constexpr std::array<const char*, 7> kEntryPoints = {
+    "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_Open", "FT_Close", "FT_EEPROM_Read",
+    "FT_EEPROM_Program",       "FT_EraseEE",
+};
+
+// Loads the D2XX library the way the tool does and resolves every entry point
+// the tool binds by name; false when any is missing. Nothing is called:
+// without a device, the library's FT_Open is not safe to call. The library is
+// released on return, so that the next one is loaded on its own.
+bool CheckLibrary(const std::string& directory) {
+    const auto library = ft232h::LoadD2xxLibrary(directory);
+    bool complete = library != nullptr;
+    for (const char* name : kEntryPoints) {
+        if (!library || library->FindSymbol(name) == nullptr) {
+            std::printf("FAILED: %s not found\n", name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
-// Loads FTDI's library the way the tool does, from the directory given, and
-// resolves every entry point the tool binds by name. Nothing is called:
-// without a device, FTDI's FT_Open is not safe to call.
+// Checks the library from each directory given, or the one the loader finds by
+// itself when none is. Each directory counts as one check.
 int main(int argc, char** argv) {
-    const auto library = ft232h::LoadD2xxLibrary(argc == 2 ? std::string(argv[1]) + "/" : std::string());
-    int failures = library ? 0 : 1;
-    for (const char* name : {"FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_Open", "FT_Close", "FT_EEPROM_Read",
-                             "FT_EEPROM_Program", "FT_EraseEE"}) {
-        if (!library || library->FindSymbol(name) == nullptr) {
-            std::printf("FAILED: %s not found\n", name);
-            failures = 1;
+    std::vector<std::string> directories;
+    for (int i = 1; i < argc; ++i) {
+        directories.push_back(std::string(argv[i]) + "/");
+    }
+    if (directories.empty()) {
+        directories.emplace_back();
+    }
+    int failures = 0;
+    for (const std::string& directory : directories) {
+        if (directories.size() > 1) {
+            std::printf("From %s\n", directory.c_str());
+        }
+        if (!CheckLibrary(directory)) {
+            ++failures;
         }
     }
-    std::printf("%d passed, %d failed\n", 1 - failures, failures);
-    return failures;
+    std::printf("%d passed, %d failed\n", static_cast<int>(directories.size()) - failures, failures);
+    return failures == 0 ? 0 : 1;
 }
